Ending the command channel leaves its peers without an answer. Closing it only stops listening: a peer that is still sending hears nothing, and its message can even be accepted afterwards by a program that is shutting down. Destroying the server cuts such a peer off, and accepted messages not yet delivered vanish without a trace. When the channel is closed or destroyed, peers being served that have no answer yet should get the usual refusal with a reason, sent without relying on the event loop. Accepted messages lost with the server should be reported on the console.

At present close does one thing: it calls close on the QLocalServer. The comment above it says outright that connections already open are not ended. The destructor is defaulted, so it says nothing to anyone either. Both are the natural ways to end the channel, and both forget that somebody may be in the middle of using it.

Each connection is promised one reply, either accepted or refused with a reason. A second start depends on that reply to know whether its documents are being handled. If the channel ends while its message is half sent, the reply is missing exactly when it matters most.

There are two bad outcomes. If close is called and the event loop keeps running for a while, the rest of the message can still arrive, pass the checker and be answered as accepted, although the program is on its way out. If the server is destroyed instead, the sockets go with it and the sender sees the connection drop with no reason given.

To refuse the open connections, close first has to find them. The shared ChannelLoad knows only how many there are, in the integer connections, and that number is used just for the limit. The connection objects themselves are held by the sockets' signal handlers. I therefore replace the number with a list of the connections being served, and the limit compares the size of that list with maximumConnections using the same >= test.

Connection is a private nested type of the server, so a struct at file scope cannot name it. I move the shared state inside Connection as Load, where the name is accessible. The list holds plain pointers. If it held shared pointers, Load and Connection would keep each other alive should an entry ever fail to leave. The destroyed handler already keeps the connection alive until its socket goes, and the same handler takes the entry out, so a plain pointer is valid for as long as it is listed.

I considered asking the QLocalServer for its child sockets instead of keeping a list. That would give me sockets, but I would still need to get from each socket to its Connection to know whether it has been answered. I also considered a closing flag that take would consult. A flag would act only when more input arrives, so a silent peer would keep waiting, and listen would have to reset it. Refusing everyone at once leaves no state behind, so a later listen starts clean.

For the refusal I reuse refuse, because its reply is in the format that peers already understand. The reason is "the channel is closing". Take a peer that has sent the four header bytes announcing 200 bytes and then only 50 of them. Today close leaves its 54 bytes held and sends it nothing. With the new behaviour it receives accepted false with that reason, and its connection starts to disconnect.

Two kinds of listed connection must not be refused. One has already been answered and is only taking its reply, and a second reply would break the rule of one per connection. The other belongs to a peer that has left: its socket waits for deleteLater and stays in the list until the event loop deletes it, and writing to it would be an error. The method awaitsReply covers both by requiring that answered is false and that the socket is in ConnectedState.

Writing the reply is not enough by itself. QLocalSocket buffers writes and normally sends them from the event loop, while a caller of close may be about to leave that loop for good. I call flush on each open socket right after the refusal. That also pushes out a reply that was written shortly before and is still buffered, so an acceptance is not lost to the same timing. A reply is small and should fit the kernel's buffer. If it does not, the rest goes out later, provided the event loop still runs.

There is also a peer that the event loop has not noticed yet: its connect has succeeded, but no QLocalSocket exists for it. Closing the listening socket would cut it off silently. Before closing I call waitForNewConnection with a timeout of 0, which does not block and emits newConnection for a waiting peer, so acceptConnections handles it with its usual checks. I stop when nothing is waiting, or after maximumConnections rounds, so that a stream of new peers cannot keep close from finishing. A peer beyond the connection limit is still turned away as it is now.

The checker is supplied by the caller and could itself call close. The connection being checked would then be refused in the middle of take, and take would go on to answer it again when the checker returns. I test answered directly after the checker call and return if it is set. Neither the connection nor the socket is gone at that point, since the socket's deletion waits for the event loop.

Accepted messages need separate thought. They are queued on the server object, and that queued call is dropped if the server is destroyed first. Delivering them synchronously from close would break the promise that delivery comes from the event loop, and would start work in a program that is stopping. I keep the queue as it is, so after close they are still delivered while the server lives. A counter rises when a message is queued and falls just before the receiver runs. If it is above zero in the destructor, one console line gives the number, because the sender has already been told that its message was accepted.

The destructor calls close in its body, where the server and its members still exist, so refuse can work normally. The sockets are destroyed later, together with the QLocalServer, and their destroyed handler touches only the shared Load and not the server. Entering and leaving the list become two small methods on Connection, so the list and the held bytes are settled in one place. Calling close explicitly and then destroying the server is harmless, since by then nobody is left who awaits a reply.

Tests should pin down several cases. A peer with half a message gets the refusal with its reason on close, and also when the server is only destroyed, without the server's event loop running in between. A peer that has connected but has not been seen by the event loop gets the same reply. A message accepted before close still reaches the receiver exactly once. A checker that calls close produces a single reply and no delivery. Finally, listening again after close should accept a new message as usual.

@@ -2,9 +2,11 @@
  * Accepts local connections, turns away those of the wrong user or beyond the limit, and takes one
  * message from each of the others. Bytes go from the socket to a frame reader, a complete message
  * to the checker, and an accepted one to the receiver through the event loop. Refusals and
- * acceptances both end in answer, which sends the reply and starts the disconnect. The connection
- * state lives in shared pointers captured by the socket's signal handlers, and a shared load keeps
- * the totals that the limits are checked against.
+ * acceptances both end in answer, which sends the reply and starts the disconnect. Closing the
+ * channel refuses the connections that have no answer yet in the same way, so that their peers
+ * learn why nothing comes of their messages. The connection state lives in shared pointers
+ * captured by the socket's signal handlers, and a shared load lists the open connections and keeps
+ * the total of their bytes, which the limits are checked against.
  */
 #include "CommandChannelServer.h"
 #include "Console.h"
@@ -14,6 +16,7 @@
 #include "Console.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -29,17 +32,21 @@
 
 } // namespace
 
-// What every connection holds together; shared with the connections, which may outlive the
-// server's members while the server is destroyed.
-struct ChannelLoad {
-    // Raised in serve and lowered when the socket object is destroyed, so a connection still
-    // taking its reply counts as well.
-    int connections = 0;
-    qsizetype heldBytes = 0;
-};
-
 struct CommandChannelServer::Connection {
-    std::shared_ptr<ChannelLoad> load;
+    // What every connection holds together; shared with the connections, which may outlive the
+    // server's members while the server is destroyed.
+    struct Load {
+        // The connections being served, oldest first. Entered in serve and left when the socket
+        // object is destroyed, so a connection still taking its reply counts as well. Plain
+        // pointers are enough: the socket's signal handlers keep a connection alive while it is
+        // listed.
+        QList<Connection *> open;
+        qsizetype heldBytes = 0;
+    };
+
+    std::shared_ptr<Load> load;
+    // Valid for as long as the connection is listed in load->open.
+    QLocalSocket *socket = nullptr;
     CommandChannelFrame::Reader reader;
     // This connection's share of load->heldBytes; the two must change together.
     qsizetype held = 0;
@@ -48,8 +55,31 @@
     bool answered = false;
     QTimer *timer = nullptr;
 
-    // May be called repeatedly: the share is zero after the first call, so the later one from the
-    // destroyed handler subtracts nothing.
+    void enter(const std::shared_ptr<Load> &sharedLoad, QLocalSocket *servedSocket)
+    {
+        load = sharedLoad;
+        socket = servedSocket;
+        load->open.append(this);
+    }
+
+    // The counterpart of enter, called when the socket is destroyed; the socket must not be used
+    // from here on.
+    void leave()
+    {
+        release();
+        load->open.removeOne(this);
+        socket = nullptr;
+    }
+
+    // Whether a reply is still due and there is still a peer to take it. A socket whose peer has
+    // left stays listed until the event loop deletes it, and must not be written to.
+    bool awaitsReply() const
+    {
+        return !answered && socket->state() == QLocalSocket::ConnectedState;
+    }
+
+    // May be called repeatedly: the share is zero after the first call, so the later one from
+    // leave subtracts nothing.
     void release()
     {
         load->heldBytes -= held;
@@ -60,7 +90,9 @@
 struct CommandChannelServer::Private {
     Checker checker;
     Receiver receiver;
-    std::shared_ptr<ChannelLoad> load = std::make_shared<ChannelLoad>();
+    std::shared_ptr<Connection::Load> load = std::make_shared<Connection::Load>();
+    // Messages answered as accepted whose queued call to the receiver has not run yet.
+    int undelivered = 0;
     QLocalServer server;
     unsigned acceptedUid = geteuid();
 };
@@ -73,7 +105,16 @@
     connect(&d->server, &QLocalServer::newConnection, this, &CommandChannelServer::acceptConnections);
 }
 
-CommandChannelServer::~CommandChannelServer() = default;
+// Peers without an answer get their refusal here too, while the members that it needs still exist.
+CommandChannelServer::~CommandChannelServer()
+{
+    close();
+    // The senders were told that these messages are accepted, so only the console can still say
+    // that nothing came of them.
+    if (d->undelivered > 0)
+        Console::line(QStringLiteral("### command channel: accepted messages dropped before delivery: %1")
+                          .arg(d->undelivered));
+}
 
 Result<void> CommandChannelServer::listen(const QString &socketPath)
 {
@@ -95,10 +136,28 @@
     return d->server.fullServerName();
 }
 
-// Connections that are already open are not ended by this.
+// Ends the open connections as well: a peer that has no answer yet is refused, because the program
+// that would carry out its message is going away. Messages accepted earlier are still delivered
+// from the event loop for as long as this object lives.
 void CommandChannelServer::close()
 {
+    // A peer may have connected without the event loop having noticed. Closing the listening
+    // socket would cut it off without a word, so it is brought in first: waitForNewConnection
+    // emits newConnection, which leads to acceptConnections. The rounds are limited because new
+    // peers could keep coming.
+    bool noneWaiting = false;
+    for (int round = 0; round < maximumConnections && !noneWaiting; ++round)
+        d->server.waitForNewConnection(0, &noneWaiting);
     d->server.close();
+    // Walks a copy, as the list itself changes whenever a socket is destroyed.
+    const QList<Connection *> open = d->load->open;
+    for (Connection *connection : open) {
+        if (connection->awaitsReply())
+            refuse(connection->socket, *connection, QStringLiteral("the channel is closing"));
+        // The caller may be about to leave the event loop, which would otherwise send the reply.
+        // This also pushes out a reply that was written earlier and is still buffered.
+        connection->socket->flush();
+    }
 }
 
 void CommandChannelServer::acceptOnlyUser(unsigned uid)
@@ -115,7 +174,7 @@
         QString refusal;
         if (!peer || *peer != d->acceptedUid)
             refusal = QStringLiteral(" from user %1").arg(peer ? QString::number(*peer) : QStringLiteral("(unknown)"));
-        else if (d->load->connections >= maximumConnections)
+        else if (d->load->open.size() >= maximumConnections)
             refusal = QStringLiteral(": %1 connections are served already").arg(maximumConnections);
         if (!refusal.isEmpty()) {
             Console::line(QStringLiteral("### command channel: refused a connection%1").arg(refusal));
@@ -130,14 +189,10 @@
 void CommandChannelServer::serve(QLocalSocket *socket)
 {
     auto connection = std::make_shared<Connection>();
-    connection->load = d->load;
-    ++connection->load->connections;
+    connection->enter(d->load, socket);
     // Captures only the shared state and not this, because sockets can be destroyed while the
     // server itself is going away.
-    connect(socket, &QObject::destroyed, [connection] {
-        connection->release();
-        --connection->load->connections;
-    });
+    connect(socket, &QObject::destroyed, [connection] { connection->leave(); });
     // Beyond this the data stays in the kernel and the sender has to wait, so unread input can't
     // pile up in the process outside the held-bytes count.
     socket->setReadBufferSize(socketReadBufferSize);
@@ -183,15 +238,27 @@
         return;
     }
     const Result<void> check = d->checker(message->value());
+    // The checker may have closed the channel, which has refused this message already; a
+    // connection gets one reply only.
+    if (connection.answered)
+        return;
     if (!check) {
         refuse(socket, connection, check.error());
         return;
     }
     answer(socket, connection, {{QStringLiteral("accepted"), true}});
-    // Queued on this object, so the call is dropped if the server is destroyed first. The message
-    // is copied into the closure because the local one is gone by then.
+    // Queued on this object, so the call is dropped if the server is destroyed first; the count
+    // lets the destructor report that. The message is copied into the closure because the local
+    // one is gone by then.
+    ++d->undelivered;
     QMetaObject::invokeMethod(
-        this, [this, accepted = message->value()] { d->receiver(accepted); }, Qt::QueuedConnection);
+        this,
+        [this, accepted = message->value()] {
+            // Lowered before the call, as the message counts as delivered once the receiver has it.
+            --d->undelivered;
+            d->receiver(accepted);
+        },
+        Qt::QueuedConnection);
 }
 
 // The reason is shortened and escaped once, and the same text goes to the console and into the
